On POSIX systems, a power cut just after Commit succeeds can still bring back the old target, because the rename itself may not have reached the disk. The finished patch should stay in place where the file system supports that, and a completed patch must not be reported as failed.

Commit calls fs::rename(temporary_, finalPath_, ec) and, when ec is clear, only calls ForgetTemporary on the temporary name. A rename changes the folder's entries, not the file's contents, and on POSIX those entries can sit in memory for a while after the call returns. Flushing the file does not necessarily cover them. The user can therefore be told that the patch is written, lose power, and find the old file under the target's name.

The usual remedy is to open the folder read-only and call fsync on it after the rename. Flushing before the rename would not help, because the new entry does not exist yet. I take the folder from finalPath_.parent_path(), since finalPath_ is the path that the rename uses. I call ForgetTemporary first, so that an interrupt during the flush no longer finds a temporary name to remove. On Windows the open call does not accept a folder, so the step does nothing there and this gap remains on that platform.

A failure of this step must not become a WriteError. By then the new patch already has its final name, and some file systems refuse to flush a folder. A folder that may be written but not read cannot be opened this way either. In these cases the commit still succeeds, only without the extra durability. A failed rename still throws as it does now, and the folder is not flushed.

For the target "out/OUT.uop", the present lines rename the file and flush no folder; the new lines also flush "out". For the plain name "OUT.uop", parent_path() is empty and open would fail on an empty path, so "." is used instead. A test cannot easily simulate a power cut. It can pin down that Commit succeeds for both forms of name, and for a folder with mode 0300 when the test does not run as root.

@@ -81,6 +81,20 @@
     return _commit(fd);
 #else
     return ::fsync(fd);
+#endif
+}
+
+// Makes a finished rename in the folder last through a power cut. Some file systems cannot flush a
+// folder, and the new file is in place by then, so a failure is not reported.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // The open call of Windows takes no folder.
+    static_cast<void>(folder);
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -230,7 +244,11 @@
     // Until this succeeds the old target is untouched; if it fails, committed_ stays false and the
     // destructor removes the temporary file.
     fs::rename(temporary_, finalPath_, ec);
-    if (!ec) ForgetTemporary(temporaryName_);
+    if (!ec) {
+        ForgetTemporary(temporaryName_);
+        // The rename is a change to the folder, which the flush of the file does not cover.
+        FlushFolder(finalPath_.parent_path());
+    }
     if (ec) {
         throw WriteError(WriteError::Cause::Generic, target_,
                          target_ + ": cannot put the new patch in its place: " + ec.message());
